The test of the white and dark line captures takes its expected columns from a calculation over the simulated device's own stream. No case has columns worked out by hand, so a mistake in column order or rounding made both there and in the tool would pass. A failure also says only that the columns differ, and the part-line comparison never checks the buffer's size. I want small hand-made gray 12-bit captures, one-sided and two-sided, with written-out results, part lines of different lengths, and failures that name the first wrong column.

The test on white and dark lines compares two results for the same kind of capture. One is the tool's buffer, and the other is what ExpectedAverages computes from the bytes the device sent. That comparison is valuable because it covers the whole path, but every expected number in it comes from a calculation. Nothing in it says, in plain figures, that this sample belongs in that column.

This leaves a gap in what the test can prove. If ExpectedAverages and the tool shared a wrong idea of the column order, the two would still agree. Neighbouring columns of a white line are also probably close in value, so the data is not chosen to make a swap obvious. A short line whose samples are all different, with its columns written out beside it, closes both gaps.

The failure output is the second weakness. Both comparisons are an EXPECT_TRUE around std::equal, so a failure prints that the expression is false and adds the case name at most. Whoever reads it learns neither the column nor the two values. For a mirroring or interleaving mistake the position is the most useful clue, and it is already known at the moment the comparison stops.

The part-line comparison has a further fault. It walks expected from begin to end and reads again2.Elements() alongside, but it never compares the sizes first. If SumRawLines returned 4 columns where 8 are expected and the first 4 matched, std::equal would go on to read past the end of the buffer. The first comparison has an ASSERT_EQ on the size in front of it, and this one does not.

I therefore put the comparison into one helper, ExpectColumns, which asserts the size first and then uses std::mismatch to find the first difference. Suppose a one-sided line of 0x001, 0x234, 0xAB1, 0xFFF came back without mirroring. The std::equal form reports only false. The helper reports that column 0 holds 1 where 4095 is expected, which points straight at the mirroring.

An ASSERT_EQ inside a helper ends only the helper, so after a size mismatch the large test now carries on where it used to stop. I accept that. The failure is still recorded, and the lines that follow work from expected and from the sent bytes, so they do not index the tool's buffer.

For hand-made lines I need the inverse of Sample12. That function reads an even sample from the low 12 bits of a three-byte group and an odd one from the high 12 bits, and PackLine12 writes them the same way. The four samples above become the bytes 01 40 23 B1 FA FF. Writing samples in the cases instead of packed bytes keeps the expected order readable, because a reader can compare two short rows of numbers.

The expected order comes from the comment on ExpectedAverages: one side is mirrored, while two sides alternate, the front mirrored, the back not, and the front columns first. So 0x001, 0x234, 0xAB1, 0xFFF must give 0xFFF, 0xAB1, 0x234, 0x001. The two-sided samples 0x101 to 0x808 must give 0x707, 0x505, 0x303, 0x101 for the front and then 0x202, 0x404, 0x606, 0x808 for the back. One line is its own average, so rounding plays no part in those two cases.

Rounding gets its own cases. The averages divide the sum plus half the line count, so two samples of 1 and 2 average 1.5 and must become 2, and 0xFFE with 0xFFF must become 0xFFF. With three lines, a sum of 1 becomes 0, a sum of 4 becomes 1 and a sum of 23 becomes 8. The tool's buffer documents its averages as rounded half up, which agrees with these figures.

Line padding is the other edge worth pinning. The setting rounds a line up to a multiple of 16 bits, so six 12-bit samples need 9 bytes but occupy 10. PackLine12 fills the leftover byte with 0xFF. A reader that stepped 9 bytes instead of 10 would start the second line in the wrong place and get wrong averages. I use two different lines there, so that the second line's position matters to the result.

I run the cases on a connected scanner prepared with PrepareCapture and then narrowed with SetWidth. A bare CSetting would be lighter, but the scanner carries the same settings the existing comparison already uses, with only the width changed. A failure then concerns the summing of the lines and not a field I forgot to fill. Connecting once for the whole table is enough, because PrepareCapture sets the duplex flag, the format and the side code again for each case.

Each case also goes through ExpectedAverages. This costs one line and ties the calculation used by the large test to the same written-out columns. If someone later changes the calculation by mistake, the small test fails with four to eight numbers to look at, and the mistake does not first have to be untangled from a full-width capture.

At present the part-line check uses exactly half a line. I keep it, and with small lines I can afford every leftover length from 0 to one byte short of a full line, for one side and for two. Two whole lines hold 0x123 in each sample and the leftover bytes are 0xFF, so a part line that was counted or summed would raise the averages or change the count of 2.

Summing a stream, checking the count and checking the columns now happens in several tests, so it becomes a fixture method, ExpectSummed. It makes a new CSumBuf and a new RawLineScratch for each call, as the part-line check already does, so these tests assume nothing about reusing either one. I leave 8-bit and colour streams out, because their column layout would have to be checked in the tool first. The file also gets the standard headers for std::mismatch, std::span and std::string, since it now names them directly.

@@ -2,6 +2,10 @@
 // device keeps for them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "svctool/adjust/SumBuf.h"
 #include "svctool/common/AppProfile.h"
@@ -21,6 +25,24 @@
   // sample never touches the third byte, so a line may end after two bytes of its last group.
   const uint8_t* p = line + (k / 2) * 3;
   return k % 2 == 0 ? static_cast<uint16_t>((p[0] | p[1] << 8) & 0xFFF) : static_cast<uint16_t>((p[1] | p[2] << 8) >> 4);
+}
+
+// The reverse of Sample12(): the samples packed into a line of lineBytes bytes. The bytes the
+// samples leave over at the end of the line are 0xFF, so that counting them as samples shows.
+Bytes PackLine12(const std::vector<uint16_t>& samples, size_t lineBytes) {
+  Bytes line(lineBytes, 0xFF);
+  for (size_t k = 0; k < samples.size(); ++k) {
+    const size_t at = (k / 2) * 3;
+    if (k % 2 == 0) {
+      line.at(at) = static_cast<uint8_t>(samples[k] & 0xFF);
+      // The high half of this byte stays 0 until the odd sample puts its low four bits there.
+      line.at(at + 1) = static_cast<uint8_t>(samples[k] >> 8);
+    } else {
+      line.at(at + 1) = static_cast<uint8_t>(line.at(at + 1) | (samples[k] & 0xF) << 4);
+      line.at(at + 2) = static_cast<uint8_t>(samples[k] >> 4);
+    }
+  }
+  return line;
 }
 
 // The column averages of a gray 12-bit stream as the device lays it out: one side mirrored; two
@@ -48,6 +70,18 @@
   return averages;
 }
 
+// The buffer holds exactly the expected columns; a failure names the first one that differs.
+void ExpectColumns(const CSumBuf& sums, const std::vector<uint32_t>& expected, const std::string& name) {
+  // The sizes come first, because the comparison below reads as many columns as are expected.
+  ASSERT_EQ(sums.GetSize(), expected.size()) << name;
+  const std::span<const uint32_t> columns = sums.Elements();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), columns.begin());
+  if (differs.first != expected.end()) {
+    ADD_FAILURE() << name << ": column " << (differs.first - expected.begin()) << " holds " << *differs.second
+                  << ", expected " << *differs.first;
+  }
+}
+
 // Lets a test make one capture twice, once through the tool and once by plain reads, with both
 // scanners set up by the same PrepareCapture(), so that a difference in the results comes from the
 // tool's processing.
@@ -61,6 +95,15 @@
     s.SetWidth(s.GetMaxWidth());
     s.SetLength(8);
     s.setLEDFront() = s.setLEDBack() = {2000, 2000, 2000, 0, 0, 0, 0, 0};
+  }
+  // Sums a stream with the tool and checks the number of lines it reports and the columns it gives.
+  // The buffer and the scratch memory are new for each call.
+  static void ExpectSummed(const Bytes& stream, CScanner& s, int lines, const std::vector<uint32_t>& expected,
+                           const std::string& name) {
+    CSumBuf sums;
+    brisko::RawLineScratch scratch;
+    EXPECT_EQ(brisko::SumRawLines(sums, stream, s, scratch), lines) << name;
+    ExpectColumns(sums, expected, name);
   }
   // The raw lines the device sends for the capture, read by hand.
   Bytes DeviceSends(CScanner& s) {
@@ -113,8 +156,7 @@
     const Bytes sent = DeviceSends(again);
     ASSERT_EQ(sent.size(), 8 * lineBytes) << c.name;
     const std::vector<uint32_t> expected = ExpectedAverages(sent, lineBytes, width, c.duplex != 0);
-    ASSERT_EQ(sums.GetSize(), expected.size()) << c.name;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sums.Elements().begin())) << c.name;
+    ExpectColumns(sums, expected, c.name);
     // Eight lines were captured, but the buffer holds their averages and so counts as a single
     // line.
     EXPECT_EQ(sums.GetLineCount(), 1);
@@ -132,10 +174,62 @@
     // Half a line of 0xFF would raise the averages if it were summed. The call must still report 8
     // lines and give the same columns.
     withPart.insert(withPart.end(), lineBytes / 2, 0xFF);
-    CSumBuf again2;
-    brisko::RawLineScratch scratch;
-    EXPECT_EQ(brisko::SumRawLines(again2, withPart, again, scratch), 8);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), again2.Elements().begin())) << c.name;
+    ExpectSummed(withPart, again, 8, expected, c.name);
+  }
+}
+
+TEST_F(RawCapture, HandMadeLinesGiveTheColumnsWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    int32_t duplex;
+    int32_t width;
+    std::vector<std::vector<uint16_t>> lines;
+    std::vector<uint32_t> columns;
+  };
+  const Case cases[] = {
+      // A single line is its own average, so the first two cases show the order of the columns.
+      {"one side", 0, 4, {{0x001, 0x234, 0xAB1, 0xFFF}}, {0xFFF, 0xAB1, 0x234, 0x001}},
+      {"two sides",
+       1,
+       4,
+       {{0x101, 0x202, 0x303, 0x404, 0x505, 0x606, 0x707, 0x808}},
+       {0x707, 0x505, 0x303, 0x101, 0x202, 0x404, 0x606, 0x808}},
+      // Six samples take 9 bytes of a 10-byte line.
+      {"a byte left over", 0, 6, {{10, 20, 30, 40, 50, 60}, {30, 40, 50, 60, 70, 80}}, {70, 60, 50, 40, 30, 20}},
+      {"a half rounds up", 0, 4, {{1, 10, 0xFFE, 0}, {2, 10, 0xFFF, 0}}, {0, 0xFFF, 10, 2}},
+      // The sums are 1, 4, 12 and 23 over three lines.
+      {"thirds round to the nearest", 0, 4, {{0, 1, 4, 7}, {0, 1, 4, 7}, {1, 2, 4, 9}}, {8, 4, 1, 0}}};
+  CScanner& scanner = Connected();
+  for (const Case& c : cases) {
+    PrepareCapture(scanner, c.duplex, 254);
+    scanner.SetWidth(c.width);
+    const size_t lineBytes = size_t(scanner.GetBytesPerLine(scanner.width));
+    Bytes stream;
+    for (const std::vector<uint16_t>& samples : c.lines) {
+      const Bytes line = PackLine12(samples, lineBytes);
+      stream.insert(stream.end(), line.begin(), line.end());
+    }
+    // The calculation the captures are compared with has to give the same columns as the tool.
+    EXPECT_EQ(ExpectedAverages(stream, lineBytes, size_t(c.width), c.duplex != 0), c.columns) << c.name;
+    ExpectSummed(stream, scanner, static_cast<int>(c.lines.size()), c.columns, c.name);
+  }
+}
+
+TEST_F(RawCapture, APartLineOfAnyLengthIsLeftOut) {
+  CScanner& scanner = Connected();
+  for (const int32_t duplex : {0, 1}) {
+    PrepareCapture(scanner, duplex, 254);
+    scanner.SetWidth(4);
+    const size_t lineBytes = size_t(scanner.GetBytesPerLine(scanner.width));
+    const size_t columns = duplex != 0 ? 8 : 4;
+    const Bytes line = PackLine12(std::vector<uint16_t>(columns, 0x123), lineBytes);
+    for (size_t part = 0; part < lineBytes; ++part) {
+      Bytes stream = line;
+      stream.insert(stream.end(), line.begin(), line.end());
+      stream.insert(stream.end(), part, 0xFF);
+      ExpectSummed(stream, scanner, 2, std::vector<uint32_t>(columns, 0x123),
+                   "duplex " + std::to_string(duplex) + ", bytes over: " + std::to_string(part));
+    }
   }
 }
 
